The line-format tests read every capture through parseCapture, a whole stream at a time. CaptureParser is public as well, for callers that take lines one by one, yet no test calls it directly. A fault in what it returns for a skipped line, in its line count or in its time check could therefore go unnoticed. Please cover it: the captures and malformed lines already tested should give the same blocks and errors when read line by line, and its line number and its separate time check per parser should be pinned down. The existing checks should stay.

Each test that reads a capture here goes through the parse helper, which wraps a string in a std::istringstream and passes it to parseCapture. That covers the whole-file reader well. The header also declares CaptureParser, whose parseLine takes one line and returns nothing, a Block or a CaptureError, and whose lineNumber returns a count. No test calls either of these two functions by name.

parseCapture is probably built on CaptureParser, so part of its behaviour is tested indirectly. That still leaves a gap, because parseCapture returns only a vector of blocks or the first error. It cannot tell me whether a comment line gave std::monostate, and it does not expose lineNumber at all. A caller that works line by line depends on exactly those two things.

The cheapest useful step is to run the inputs that already exist through the parser as well. They cover equal times, tabs, mixed line ends, a NUL inside a field and sixteen malformed captures. Writing a second set of inputs for the parser would duplicate them, and the two sets could drift apart. I prefer a second helper, parseByLine, with the same parameter and return type as parse, so that a test can hand the same text to both.

parseByLine splits the text with std::getline, feeds each line to one CaptureParser, collects the blocks and stops at the first error. Stopping there matches what the header promises for parseCapture, namely every block or the first malformed line. It also means that I assume nothing about how a parser behaves after it has refused a line. The header says nothing about that case, so no test should fix it by accident.

The carriage return needs some care. The format allows a line to end in CR LF, and std::getline removes only the LF. The comment on parseLine does not say whether the caller or the parser removes the CR. I therefore take it off in the helper, so the parser always gets a bare line and the tests do not depend on where that work happens. The CR LF handling of parseCapture itself stays covered, because the original text with its CR LF ends still goes through parse.

An alternative is to replace the body of parse with the line-by-line loop, so that every test switches over at once. That would lose the coverage of parseCapture, which is the function that reads a whole capture. Both routes have to be exercised, so parse stays as it is and the new results are checked beside the old ones.

In the round-trip test, the text built from fileHeader and blockLine goes through both helpers, and both results are compared with the same blocks vector. This is a good input for the parser because the capture is long enough to carry state across many lines, and some neighbouring blocks share a time. If the parser demanded strictly increasing times, this comparison would fail.

In the test for comments and blank lines, the capture is a literal inside the call to parse. I give it a name so that both helpers can read it. The content stays the same, including the CR LF ends and the missing line end after the last block. Read line by line, it must give the same three blocks: time 12 sent, then two received blocks at time 40.

For malformed input, the loop over the cases already has the expected line in c.line and a message fragment in c.message. Take the text "# c\n-5 rx 55". At present only parse sees it, and the test expects an error on line 2 about the time '-5'. With the addition, the parser first gets "# c", then "-5 rx 55", and it must also name line 2. Here I compare the full message with the one from parseCapture instead of searching for the fragment again. That leaves the wording free to change, but the two routes cannot disagree about it.

The test on printable text states one message exactly, with the bytes 0x01, 0x02 and 0xFF shown as question marks. That string is worth checking through the parser too, since a caller that prints its errors directly needs the same protection. I do the same for the field of 101 characters and require the same limit of under 100 characters for the whole message.

The header test currently confirms that each header line starts with "# " and that the header as a whole gives no blocks. I add that the parser returns std::monostate for each of those lines. I then pass a line from blockLine at time 0 to the same parser and expect a Block. This matters because a capture begins in exactly this way, and the header lines must not stop time 0 from being accepted.

Two things need tests of their own, because no comparison with parseCapture can show them. The first is lineNumber. A new parser must report 0, then 1 after a comment, 2 after a whitespace-only line and 3 after a block. A fourth line, "13 up 55", has an unknown direction. It must give an error whose line is 4, and lineNumber must then also be 4.

The second is the memory of the last time. One parser reads "500 rx 55" and then a comment, while another parser starts with "3 rx 55". The second must accept time 3, because the 500 belongs to the first parser. The first must then refuse "499 rx 55" on its line 3, with a message that names both 499 and 500, which shows that the comment in between has not cleared the time. At present no test would notice if that time were shared between parsers.

None of this needs a change to the program or a new include. CaptureParser comes from the header that is already included, and std::istringstream is already in use. Every existing expectation keeps its strength, so whatever the tests catch today they still catch. What still has to be checked when the tests run is my inference that both routes produce identical message texts. If they ever differ, the malformed cases will name the input through SCOPED_TRACE.

@@ -15,6 +15,26 @@
 {
     std::istringstream in(text);
     return parseCapture(in);
+}
+
+// Reads the same text through one CaptureParser, a line at a time, up to the first error. The line
+// end is taken off here, CR included, so the parser is handed the bare line.
+std::variant<std::vector<Block>, CaptureError> parseByLine(const std::string &text)
+{
+    std::istringstream in(text);
+    CaptureParser parser;
+    std::vector<Block> blocks;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto result = parser.parseLine(line);
+        if (const auto *error = std::get_if<CaptureError>(&result))
+            return *error;
+        if (const auto *block = std::get_if<Block>(&result))
+            blocks.push_back(*block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -61,19 +81,24 @@
         << std::get<CaptureError>(parsed).message;
     // Block equality covers time, direction and bytes, so the round trip must be exact.
     EXPECT_EQ(std::get<std::vector<Block>>(parsed), blocks);
+    const auto byLine = parseByLine(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Block>>(byLine))
+        << std::get<CaptureError>(byLine).message;
+    EXPECT_EQ(std::get<std::vector<Block>>(byLine), blocks);
 }
 
 TEST(LineFormat, CommentsBlankLinesAndOtherLineEndsAreRead)
 {
     // CRLF and LF endings, whitespace-only lines and indented comments are skipped; tabs and runs
     // of spaces both separate fields, and lower-case hex is read.
-    const auto parsed = parse("# a capture\r\n"
-                              "\n"
-                              "   \t\n"
-                              "  # indented comment\n"
-                              "12\ttx  aa 55 48 07 16 64\r\n"
-                              "40 rx 55 0f\n"
-                              "40 rx FF"); // no line end at the end of the file
+    const std::string text = "# a capture\r\n"
+                             "\n"
+                             "   \t\n"
+                             "  # indented comment\n"
+                             "12\ttx  aa 55 48 07 16 64\r\n"
+                             "40 rx 55 0f\n"
+                             "40 rx FF"; // no line end at the end of the file
+    const auto parsed = parse(text);
     ASSERT_TRUE(std::holds_alternative<std::vector<Block>>(parsed))
         << std::get<CaptureError>(parsed).message;
     const auto &blocks = std::get<std::vector<Block>>(parsed);
@@ -81,6 +106,10 @@
     EXPECT_EQ(blocks[0], (Block{12, Direction::Sent, {0xAA, 0x55, 0x48, 0x07, 0x16, 0x64}}));
     EXPECT_EQ(blocks[1], (Block{40, Direction::Received, {0x55, 0x0F}}));
     EXPECT_EQ(blocks[2], (Block{40, Direction::Received, {0xFF}}));
+    const auto byLine = parseByLine(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Block>>(byLine))
+        << std::get<CaptureError>(byLine).message;
+    EXPECT_EQ(std::get<std::vector<Block>>(byLine), blocks);
     // Empty input is not an error: it gives no blocks.
     EXPECT_TRUE(std::get<std::vector<Block>>(parse("")).empty());
 }
@@ -125,6 +154,11 @@
         EXPECT_EQ(error.line, c.line);
         // Only a fragment is matched, so the wording around it may change.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        // Line by line, the same line is refused in the same words.
+        const auto byLine = parseByLine(c.text);
+        ASSERT_TRUE(std::holds_alternative<CaptureError>(byLine));
+        EXPECT_EQ(std::get<CaptureError>(byLine).line, c.line);
+        EXPECT_EQ(std::get<CaptureError>(byLine).message, error.message);
     }
 }
 
@@ -139,6 +173,14 @@
     const auto longField = parse(std::string(100, '7') + "x rx 55");
     ASSERT_TRUE(std::holds_alternative<CaptureError>(longField));
     EXPECT_LT(std::get<CaptureError>(longField).message.size(), 100u);
+    // The parser's own messages are as safe to print and as short.
+    const auto byLine = parseByLine("\x01\x02\xFFzz rx 55");
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(byLine));
+    EXPECT_EQ(std::get<CaptureError>(byLine).message,
+              "the time '???zz' is not a whole number of microseconds");
+    const auto longByLine = parseByLine(std::string(100, '7') + "x rx 55");
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(longByLine));
+    EXPECT_LT(std::get<CaptureError>(longByLine).message.size(), 100u);
 }
 
 TEST(LineFormat, HeaderIsCommentsNamingTimeZero)
@@ -149,8 +191,52 @@
     std::string line;
     // Every header line must be a comment, and the header ends with a line end so the first block
     // line appended after it starts on a line of its own.
-    while (std::getline(lines, line))
+    CaptureParser parser;
+    while (std::getline(lines, line)) {
         EXPECT_TRUE(line.starts_with("# ")) << line;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.parseLine(line))) << line;
+    }
     EXPECT_TRUE(header.ends_with('\n'));
     EXPECT_TRUE(std::get<std::vector<Block>>(parse(header)).empty());
-}
+    // The parser that has read the header takes a first block at time 0.
+    const std::vector<std::uint8_t> bytes{0xAA, 0x55};
+    const auto first = parser.parseLine(blockLine(0, Direction::Sent, bytes));
+    ASSERT_TRUE(std::holds_alternative<Block>(first));
+    EXPECT_EQ(std::get<Block>(first), (Block{0, Direction::Sent, bytes}));
+}
+
+TEST(LineFormat, TheParserAnswersForEachLineAndCountsIt)
+{
+    CaptureParser parser;
+    EXPECT_EQ(parser.lineNumber(), 0u);
+    // A skipped line gives nothing, not an empty block, and still counts.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.parseLine("# a capture")));
+    EXPECT_EQ(parser.lineNumber(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.parseLine("  \t")));
+    EXPECT_EQ(parser.lineNumber(), 2u);
+    const auto block = parser.parseLine("12 tx AA 55");
+    ASSERT_TRUE(std::holds_alternative<Block>(block));
+    EXPECT_EQ(std::get<Block>(block), (Block{12, Direction::Sent, {0xAA, 0x55}}));
+    EXPECT_EQ(parser.lineNumber(), 3u);
+    const auto refused = parser.parseLine("13 up 55");
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(refused));
+    EXPECT_EQ(std::get<CaptureError>(refused).line, 4u);
+    EXPECT_EQ(parser.lineNumber(), 4u);
+}
+
+TEST(LineFormat, EachParserChecksTimeOnItsOwn)
+{
+    CaptureParser late;
+    CaptureParser early;
+    EXPECT_TRUE(std::holds_alternative<Block>(late.parseLine("500 rx 55")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(late.parseLine("# a comment between")));
+    // The 500 belongs to the other parser, so 3 is no step back here.
+    EXPECT_TRUE(std::holds_alternative<Block>(early.parseLine("3 rx 55")));
+    // Neither the comment nor the other parser's block has made the first one forget its 500.
+    const auto back = late.parseLine("499 rx 55");
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(back));
+    const auto &error = std::get<CaptureError>(back);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_NE(error.message.find("the time 499 is before the time 500"), std::string::npos)
+        << error.message;
+}
